The window tests check the step of a problem's answer flow, in the product's preview and on the learner's side, for a product published right after the first "同步". An author usually keeps working before publishing: he adds a section, and that later "同步" carries no problem content. Nothing here checks that a product published then still shows the step in both places, so a later sync that lost the flow could go unnoticed. Please cover that case with the same walk through the window, without weakening the existing case or keeping two copies of the learner's steps.

The opening comment describes the scenario under test: the spectrum is published right after the first "同步", the product's preview shows the step in the statement's flow card, and a learner sees it in the problem's answer flow. The word "first" is the limit of that scenario. The state that gets published is the one left by the sync that carried the statement itself.

That is the easiest state to get right. The sync that sends a new problem content is also the one in which the server assigns the content's id and, in the mode this fixture uses by default, points the flow and its block at that id. A later sync that brings only a section sends no content, but it still stores a snapshot. If the page sent the flow under an older id at that point, or left it out wrongly, the stored statement and the stored flow could drift apart with no content on the wire to show it.

Checking what the second sync sends is not enough to catch this. An empty `newProblemContents` says that the statement was not sent again; it says nothing about whether the block in the stored statement still leads to a flow. The useful check is at the reading end, where a preview or a learner has to resolve the block and draw the result. So the new case has to go all the way to publishing and to both readers.

The reading end already exists as code, but the part after the preview is written inline in `TheProductShowsTheStepInItsPreviewAndToALearner`. It closes the node's preview, follows the back arrows until `topPath()` is "/", selects the spectrums tab, opens the learner's home, opens the learning page, presses the detailed answer and waits for the canvas. This is about forty lines of waits and clicks, and a second case needs every one of them in the same order.

Copying them would be the quickest route, but two copies of a walk like this soon diverge: someone corrects a wait in one and forgets the other. I move the steps into the `PublishRightAfterSyncWindowTest` fixture instead, as two members. `returnToTheHomeFromTheNodePreview` does the closing and the back arrows, and `expectALearnerSeesTheStep` does the learner's side. The split falls where the inline code already has a blank line and a new comment.

I also consider turning the existing test into a parameterized one, with the number of sections added before publishing as the parameter. It would be shorter, but the two cases do not assert the same things before publishing. The existing one looks at the statement held after one sync, while the new one looks at the second snapshot. A parameter would bring branches into the test body, and two plainly named tests are easier to read when one of them fails.

The moved statements keep their checks as they are. The home walk still fails with the path it is stuck on, the wait for `openOverlays` to become empty stays, and the learner's wait still requires `nodeSizes().size() == 2`, which is the stem and the one step. Both members are void, so the ASSERT macros remain valid in them. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise click on from an unknown page.

The learner check goes right after `expectStatementShowsTheStep`, since the two are a pair: one looks at the step in a statement's card, the other at the step in the answer flow. The way home goes after `openProductPreview`, whose overlay and pages it leaves. The old body then ends with two calls.

The new test starts from `writeProblemWithAStepAndSync`, as the existing one does, and waits for the map to say it is synced. It then calls `addSectionAndSync` with "第一节" and waits for the synced state again. That second wait matters for more than the assertion: a map with something left to sync probably asks for confirmation when it is left, and `publishFromTheList` begins by leaving the map.

Before publishing, the test pins down that it really is in the intended state. With the title "一元一次方程" and one section, `snapshots()` has 2 entries, the last one has an empty `newProblemContents`, and the opened spectrum holds 2 nodes. In the existing scenario there is one sync and no section when publishing starts. Without these checks, a section that never reached the server would turn the new test into a silent repetition of the old one.

After publishing, the expected values at the reading end are the same in both scenarios. The statement's card in the preview draws the stem and the step, and the learner's canvas reports 2 node sizes. If the later sync lost the flow, the preview would probably show the card's empty label, and `expectStatementShowsTheStep` would fail. The learner's wait would then fail too if it were reached, but the preview comes first, so the failure points at the product rather than at the learning page.

I am relying on the fake server's stated behaviour for the section: publishing freezes the nodes, contents and flows held at that moment, and a learner is handed the first problem node. The section is therefore part of the product, but it does not become what the learner is asked to study. For that reason I do not assert which node the learning page opens; the presence of the detailed answer and its two-node flow already requires the problem.

I use one section rather than several. One is enough to separate the sync that carried the content from the sync that precedes publishing, and each further section costs another round through the node editor in a test that already walks through many pages. I also keep the fixture's default server mode. The question here is whether a stored flow survives a sync without content, not how the server treats blocks belonging to other problems.

The opening comment has to change as well, because it lists what the file covers. It should say that the preview and the learner also show the step when a section was added and synced before the publishing. No program code is involved. The case describes what the window should already do, so if it fails, the place to look is the later sync, and the expectation should stay as strict as it is.

@@ -6,7 +6,8 @@
 //   the ids it gives or keeps them as sent;
 // - against a server that does, the spectrum published right after the first "同步": the
 //   product's preview shows the step in the statement's flow card, and a learner who learns it
-//   sees the step in the problem's answer flow;
+//   sees the step in the problem's answer flow; both show it too where a section was added and
+//   synced before the publishing;
 // - a second problem whose statement shows the first's flow, pasted from the first's: against a
 //   server that moves only a content's own blocks, the preview of the product published right
 //   after one "同步" shows the flow in the second; so it does where that "同步" was taken but its
@@ -166,6 +167,31 @@
             << (card->emptyLabel() ? card->emptyLabel()->text().toStdString() : std::string());
         EXPECT_EQ(card->canvasArea()->canvas()->cards().size(), 2)
             << where << ": the stem and the step";
+    }
+
+    // From the home, the spectrums tab turned to the learner's side: the home's card, "普通学习"
+    // and its detailed answer, whose flow holds the stem and the step.
+    void expectALearnerSeesTheStep() {
+        auto *signedHome = visible<app::SignedHomePage>();
+        ASSERT_TRUE(signedHome && signedHome->navigationBar());
+        clickAt(signedHome->navigationBar()->item(1));
+        learning::ViewerClient *home = app_test::openLearnerHome(*running);
+        ASSERT_NE(home, nullptr);
+        cards::SpectrumCard *learned = app_test::singleSpectrumCard(home);
+        ASSERT_NE(learned, nullptr);
+        learning::LearningPage *page = app_test::openLearningFromCard(*running, learned);
+        ASSERT_NE(page, nullptr);
+        clickAt(page->modeSelection()->buttons().first());
+        // Written without a final answer, the problem offers its detailed answer at once.
+        ASSERT_TRUE(app_test::pressShownButton(page, QStringLiteral("showDetailedAnswerButton")));
+        learning::ViewerAnswerFlowView *flowView = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            flowView = page->contentView() && page->contentView()->showsSplit()
+                           ? page->contentView()->answerFlowView()
+                           : nullptr;
+            return flowView && app_test::placed(flowView) &&
+                   flowView->canvas()->logic().nodeSizes().size() == 2;
+        })) << "the learner's answer flow with its step";
     }
 
     // The data tab, the product's card, "树图预览": the preview once its map draws the node.
@@ -208,6 +234,28 @@
         }
         return preview;
     }
+
+    // Back to the home by the back arrows: the node's preview over the product's, then the
+    // pages.
+    void returnToTheHomeFromTheNodePreview() {
+        ui::Overlay *nodePreview = ui::Overlay::openOverlays(window()).value(0);
+        ASSERT_NE(nodePreview, nullptr);
+        app::FBackButton *closing = nodePreview->findChild<app::FBackButton *>();
+        ASSERT_NE(closing, nullptr);
+        clickAt(closing->button());
+        ASSERT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window()).isEmpty(); }));
+        while (topPath() != QStringLiteral("/")) {
+            const QString from = topPath();
+            app::FBackButton *back = nullptr;
+            ASSERT_TRUE(waitUntil([&] {
+                back = app_test::visibleOnTopPage<app::FBackButton>(*running);
+                return back && app_test::placed(back->button());
+            })) << "no way back from "
+                << from.toStdString();
+            clickAt(back->button());
+            ASSERT_TRUE(waitUntil([&] { return topPath() != from; })) << from.toStdString();
+        }
+    }
 };
 
 TEST_F(PublishRightAfterSyncWindowTest, TheProductShowsTheStepInItsPreviewAndToALearner) {
@@ -229,48 +277,29 @@
     app_test::tapNodeChip(preview->mapView(), *node);
     ASSERT_NO_FATAL_FAILURE(expectStatementShowsTheStep("the product's preview"));
 
-    // Back to the home by the back arrows: the node's preview over the product's, then the
-    // pages.
-    ui::Overlay *nodePreview = ui::Overlay::openOverlays(window()).value(0);
-    ASSERT_NE(nodePreview, nullptr);
-    app::FBackButton *closing = nodePreview->findChild<app::FBackButton *>();
-    ASSERT_NE(closing, nullptr);
-    clickAt(closing->button());
-    ASSERT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window()).isEmpty(); }));
-    while (topPath() != QStringLiteral("/")) {
-        const QString from = topPath();
-        app::FBackButton *back = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            back = app_test::visibleOnTopPage<app::FBackButton>(*running);
-            return back && app_test::placed(back->button());
-        })) << "no way back from "
-            << from.toStdString();
-        clickAt(back->button());
-        ASSERT_TRUE(waitUntil([&] { return topPath() != from; })) << from.toStdString();
-    }
-
-    // The spectrums tab, turned to the learner's side: the home's card, "普通学习" and its
-    // detailed answer.
-    auto *signedHome = visible<app::SignedHomePage>();
-    ASSERT_TRUE(signedHome && signedHome->navigationBar());
-    clickAt(signedHome->navigationBar()->item(1));
-    learning::ViewerClient *home = app_test::openLearnerHome(*running);
-    ASSERT_NE(home, nullptr);
-    cards::SpectrumCard *learned = app_test::singleSpectrumCard(home);
-    ASSERT_NE(learned, nullptr);
-    learning::LearningPage *page = app_test::openLearningFromCard(*running, learned);
-    ASSERT_NE(page, nullptr);
-    clickAt(page->modeSelection()->buttons().first());
-    // Written without a final answer, the problem offers its detailed answer at once.
-    ASSERT_TRUE(app_test::pressShownButton(page, QStringLiteral("showDetailedAnswerButton")));
-    learning::ViewerAnswerFlowView *flowView = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        flowView = page->contentView() && page->contentView()->showsSplit()
-                       ? page->contentView()->answerFlowView()
-                       : nullptr;
-        return flowView && app_test::placed(flowView) &&
-               flowView->canvas()->logic().nodeSizes().size() == 2;
-    })) << "the learner's answer flow with its step";
+    ASSERT_NO_FATAL_FAILURE(returnToTheHomeFromTheNodePreview());
+    ASSERT_NO_FATAL_FAILURE(expectALearnerSeesTheStep());
+}
+
+// Published after a later "同步" instead, one that carries a new section and no content: the
+// problem of the product still shows the step, in the preview and to a learner.
+TEST_F(PublishRightAfterSyncWindowTest, AProductPublishedAfterALaterSyncStillShowsTheStep) {
+    const std::optional<QUuid> node = writeProblemWithAStepAndSync();
+    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(showsSynced());
+    ASSERT_TRUE(addSectionAndSync(QStringLiteral("第一节")));
+    ASSERT_TRUE(showsSynced());
+    ASSERT_EQ(spectrumServer->snapshots().size(), 2u);
+    EXPECT_TRUE(spectrumServer->snapshots().back()->newProblemContents.isEmpty());
+    EXPECT_EQ(spectrumServer->opened()->spectrum->nodes.size(), 2) << "problem and section";
+
+    ASSERT_NO_FATAL_FAILURE(publishFromTheList());
+    spectrum_management::PreviewMindmaps *preview = openProductPreview(*node);
+    ASSERT_NE(preview, nullptr);
+    app_test::tapNodeChip(preview->mapView(), *node);
+    ASSERT_NO_FATAL_FAILURE(expectStatementShowsTheStep("the preview after a later sync"));
+    ASSERT_NO_FATAL_FAILURE(returnToTheHomeFromTheNodePreview());
+    ASSERT_NO_FATAL_FAILURE(expectALearnerSeesTheStep());
 }
 
 // 甲 written from "添加第一个节点" with a step in its statement's flow, its statement copied whole;
